The WbemStatusName tests for error codes repeat the same signed conversion around every code from 0x80041000 upwards, so the code and its expected text are hard to pick out. Make those checks read as plain pairs of code and text, so that a wrong digit or a missing boundary is easy to spot. Every code, expected text and separate check must stay as it is.

WbemStatusName takes an HRESULT, which is a signed 32-bit type, while a code such as 0x80041001 is an unsigned literal above that type's positive range. The present tests therefore write static_cast<HRESULT>(...) inside the call each time. This happens nine times in NamesEveryErrorCodeOneAfterTheOther and four times in CodesOutsideTheTableAreTheirOwnHexadecimalText. The cast says nothing about the case under test, yet it takes up more of each line than the code does. These tests exist to pin the edges of ranges, where 0x8004103A has a name and 0x8004103B has none, so the digits are what a reader has to compare.

I want the conversion in one place, in a small file-local function, NameOfErrorCode, which takes the code as a DWORD, casts it and returns what WbemStatusName gives. It sits directly above the first test that needs it, with a comment that explains why the cast exists. Success codes and small values such as 2 and 0x40009 fit HRESULT without a cast, so they keep calling WbemStatusName directly. That also leaves the plain signature exercised in the second test.

The obvious alternative is a table of codes and names with a loop over it. I decide against it because a failing EXPECT_EQ inside a loop reports the same source line for every row, and it would need extra trace text to say which code went wrong. With one EXPECT_EQ per code, a failure still points at its own line, and the remaining checks still run. A helper that only converts to HRESULT would also work, but each check would then keep two nested calls, and what these tests ask for is the name.

The values that reach WbemStatusName do not change. For 0x80041001 the present line casts the literal to the HRESULT -2147217407 and expects L"WBEM_E_FAILED". With the helper, the literal arrives as an unsigned DWORD, the same cast yields -2147217407, and the expected text is the same. For 0x8004103B both forms pass the same bits and expect L"0x8004103b", with a lowercase digit. DWORD is the right parameter type because it is unsigned and as wide as HRESULT, so no bit is lost or added on the way. Taking an HRESULT parameter instead would only move the signed conversion back to each call, where it would happen implicitly.

The checks themselves have to survive one for one: nine named codes from 0x80041001 to 0x80042002, and six fallback texts, of which four go through the helper. Their order stays too, so the comments about runs of codes and their neighbours remain true. No new case is needed, because the existing ones already go through the helper, and a wrong conversion there would make them fail. The function is static, so its name stays local to this source file, and std::wstring is already available because the header WbemStatusName.h includes the string header for its own return type.

@@ -15,30 +15,36 @@
     EXPECT_EQ(WbemStatusName(0x40008), L"WBEM_S_DUPLICATE_OBJECTS");
 }
 
+// Error codes have the top bit set, so as literals they are unsigned and too large for the signed
+// HRESULT; the conversion is made here once, and the checks show only code and text.
+static std::wstring NameOfErrorCode(DWORD code) {
+    return WbemStatusName(static_cast<HRESULT>(code));
+}
+
 // Takes the first and last code of each run of consecutive codes, with some in between, so a gap
 // or a range off by one shows up as hexadecimal text instead of a name.
 TEST(WbemStatusName, NamesEveryErrorCodeOneAfterTheOther) {
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041001)), L"WBEM_E_FAILED");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041002)), L"WBEM_E_NOT_FOUND");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041008)), L"WBEM_E_INVALID_PARAMETER");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041012)), L"WBEM_E_INVALID_PROVIDER_REGISTRATION");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041030)), L"WBEM_E_SYSTEM_PROPERTY");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041039)), L"WBEM_E_PARAMETER_ID_ON_RETVAL");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x8004103A)), L"WBEM_E_INVALID_OBJECT_PATH");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80042001)), L"WBEMESS_E_REGISTRATION_TOO_BROAD");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80042002)), L"WBEMESS_E_REGISTRATION_TOO_PRECISE");
+    EXPECT_EQ(NameOfErrorCode(0x80041001), L"WBEM_E_FAILED");
+    EXPECT_EQ(NameOfErrorCode(0x80041002), L"WBEM_E_NOT_FOUND");
+    EXPECT_EQ(NameOfErrorCode(0x80041008), L"WBEM_E_INVALID_PARAMETER");
+    EXPECT_EQ(NameOfErrorCode(0x80041012), L"WBEM_E_INVALID_PROVIDER_REGISTRATION");
+    EXPECT_EQ(NameOfErrorCode(0x80041030), L"WBEM_E_SYSTEM_PROPERTY");
+    EXPECT_EQ(NameOfErrorCode(0x80041039), L"WBEM_E_PARAMETER_ID_ON_RETVAL");
+    EXPECT_EQ(NameOfErrorCode(0x8004103A), L"WBEM_E_INVALID_OBJECT_PATH");
+    EXPECT_EQ(NameOfErrorCode(0x80042001), L"WBEMESS_E_REGISTRATION_TOO_BROAD");
+    EXPECT_EQ(NameOfErrorCode(0x80042002), L"WBEMESS_E_REGISTRATION_TOO_PRECISE");
 }
 
 // Each code lies just outside a named range (0x40009 after 0x40008, 0x80041000 before 0x80041001,
 // 0x8004103B after 0x8004103A, 0x80042003 after 0x80042002) or in another facility; the fallback
 // text has no padding and lowercase digits, as 0x2 and 0x8004103b show.
 TEST(WbemStatusName, CodesOutsideTheTableAreTheirOwnHexadecimalText) {
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80070057)), L"0x80070057");
+    EXPECT_EQ(NameOfErrorCode(0x80070057), L"0x80070057");
     EXPECT_EQ(WbemStatusName(2), L"0x2");
     EXPECT_EQ(WbemStatusName(0x40009), L"0x40009");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80041000)), L"0x80041000");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x8004103B)), L"0x8004103b");
-    EXPECT_EQ(WbemStatusName(static_cast<HRESULT>(0x80042003)), L"0x80042003");
+    EXPECT_EQ(NameOfErrorCode(0x80041000), L"0x80041000");
+    EXPECT_EQ(NameOfErrorCode(0x8004103B), L"0x8004103b");
+    EXPECT_EQ(NameOfErrorCode(0x80042003), L"0x80042003");
 }
 
 using ReportWbemErrorTest = QdsmTest;
